The margin's first number is configurable, but the painting tests number lines only from 1, which is also the default. A painter that ignored the setting would pass. Cover a different first number, both for an empty text and for a text of two lines.

`NumberLinesOffset` is the number shown for index 0, and the model starts with it at 1. The checks on the empty text look for `"1"` in the paint log and make sure that `"2"` is absent. A margin that always counts from 1 satisfies them just as well as one that reads `NumberLinesOffset`, so the setting itself is not pinned down.

I choose 7 as the first number because it cannot come from the default or from a line index in such short texts. In the empty-text test I keep the checks for 1 and then set the field to 7 and paint the page once more. `NumberLinesOffset` is a plain field among the settings that are read where they are used, so the next paint should pick it up without a reload. The existing `shown` flag still decides whether a number is expected, so the round with `numNone` also checks that the new value does not make a number appear. Replacing 1 by 7 throughout would be shorter, but it would lose the check of the ordinary case.

The empty text has one line only, so it cannot show that later lines count on from the first number. For that I add a case with `ab\ncd`, painted with `numLines` and with `numParas`. No wrap is set there, so each line is a paragraph and both modes should give the same numbers. I search the log for quoted numbers instead of using `ExpectGolden`, because a golden would need a recorded file and would also tie the case to positions and colours that do not matter here.

With the first number at 7, the two-line text should log `"7"` and `"8"` and no `"1"`. The empty text should log `"7"` in the two numbered modes and no `"1"` in any mode. If the painter had a fixed start of 1, the present checks would still find `"1"` and pass, whereas the new ones would fail on the missing `"7"`. Each new check prints its log on failure, as the neighbouring checks do.

@@ -61,6 +61,21 @@
   // The three lines on display come with one more record.
   ASSERT_EQ(rig.Model->LineRecCount(), 4);
   ExpectGolden("text_para_numbers", PaintLines(0, 2));
+}
+
+// The first line shows the offset and the next one counts on from it. Without wrap every line is a
+// paragraph, so both kinds of numbers agree.
+TEST_F(TextPaintingTest, NumbersCountOnFromTheOffset) {
+  for (const TNumberLines numbers : {numLines, numParas}) {
+    SCOPED_TRACE(int(numbers));
+    rig.Model->NumberLinesOffset = 7;
+    rig.Model->SetNumberLines(numbers);
+    Load(u"ab\ncd");
+    const std::string log = PaintLines(0, 1);
+    EXPECT_NE(log.find("\"7\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"8\""), std::string::npos) << log;
+    EXPECT_EQ(log.find("\"1\""), std::string::npos) << log;
+  }
 }
 
 // An empty text has its one line, and the margin numbers it, whether the
@@ -82,6 +97,12 @@
     EXPECT_EQ(painted.find("\"1\"") != std::string::npos, shown) << painted;
     EXPECT_EQ(repainted.find("\"1\"") != std::string::npos, shown) << repainted;
     EXPECT_EQ(painted.find("\"2\""), std::string::npos) << painted;
+    // Another offset shows with the next paint.
+    rig.Model->NumberLinesOffset = 7;
+    rig.Model->InvalidateCaretLine(rig.View->PageRect);
+    const std::string renumbered = rig.TakePaint();
+    EXPECT_EQ(renumbered.find("\"7\"") != std::string::npos, shown) << renumbered;
+    EXPECT_EQ(renumbered.find("\"1\""), std::string::npos) << renumbered;
   }
 }
 
